Some checks in the admin tab tests pass when the data they check is missing. A typo in a statistics literal reads like absent keys, a missing bar fraction reads as an empty bar, and an absent chip label or warning reads as an empty one. The check for departments that all have a zero count also passes when no bars come back, and an empty user menu can crash the test instead of failing it. These cases should fail clearly. The checks should also cover the department names in order and the menu keys of a user row.

The weakness here is in the tests, not in the code they exercise. Several expectations compare against a value that Qt also returns when nothing is there: `QVariant().toString()` is an empty string and `QVariant().toDouble()` is 0.0. Wherever the expected value is `""` or `0.0`, a missing key satisfies the check just as well as a correct one, so a renamed or dropped key goes unnoticed.

The first source is `statsFrom`. It calls `QJsonDocument::fromJson(json).object().toVariantMap()` and ignores whether parsing worked, and its own comment admits that a typo would look like missing keys. Suppose the literal in the null `by_dept` check loses its closing brace. At present the document is null, the map is empty and `departmentBars` receives the same input as in the `departmentBars({})` check on the next line. The list is empty and the test passes without ever trying a null `by_dept`. With the parse result checked inside the helper, the same typo fails on `QJsonParseError::NoError` and prints the literal.

I put that check in the helper instead of at the call sites. `EXPECT_EQ` and `EXPECT_TRUE` are allowed in a function that returns a value, whereas the `ASSERT_` macros are not, so the helper records the failure and still returns a map. `isObject()` needs its own check, because a valid JSON array parses without an error and still gives an empty object. This does not change what valid literals give, since the returned map is built by the same calls.

The second source is the bar fraction. If `departmentBars` stopped setting `fraction`, the zero-count loop would read an invalid `QVariant`, convert it to 0.0 and pass. The two `odd` rows with unusable counts would pass in the same way. I read the fraction through a helper whose default is `qQNaN()`. `EXPECT_DOUBLE_EQ` treats not-a-number as equal to nothing, so the missing key then fails against 0.0. The comment above the loop already relies on that property for 0 / 0. A separate `contains("fraction")` check would also work, but it would have to be repeated beside each comparison and is easy to forget.

The zero-count loop has a second hole: it runs over whatever comes back. An empty list means no iterations and no failure, although the input has two departments, A and B. Comparing the names with A and B closes this and fixes the order as well. I use the same comparison for the `odd` rows, where the comment says that rows without a usable count stay in the list but only the size is checked. For the first set of bars it replaces two separate name checks and adds the third name, Fizik, which nothing compares today. The header describes the bars as being in the order received, so the expectation rests on documented behaviour.

For texts the problem is the same, only with the empty string. The plain user has the expected chip `""`, and `row.value("chipLabel").toString()` also gives `""` when the key is absent. The card warning is compared with `""` in the same way. A small helper that returns `<missing>` for an absent key separates the two cases: an empty label still equals `""`, while an absent one is reported as `<missing>`. The header lists `chipLabel` among the row's fields and describes `warning` as otherwise empty, so both keys are probably set even when there is nothing to show.

The menu check has a different flaw. `labels` is compared with `EXPECT_EQ`, which does not stop the test, and then `last()` is called on the menu list. If the row came back without a menu, `last()` on an empty `QList` would hit an assertion in a debug build and be undefined behaviour in a release build. The useful label mismatch could then be followed by a crash that also takes down the remaining tests in the process.

I considered `ASSERT_FALSE(menu.isEmpty())`, but that would leave the test body and skip the remaining cases of the table. `menu.value(menu.size() - 1)` is simpler: for an empty list the index is -1, `value` returns a default `QVariant`, `destructive` reads as false and the `EXPECT_TRUE` fails normally. For a non-empty list it is the same entry as before.

While the loop goes over the menu, I also collect each entry's `key`. Only labels are compared today, so an entry without a key would pass, although the key is probably what the view uses to choose the action. `adminUserMenuKeys` is declared as giving the row's menu keys in order, so comparing against it avoids spelling out key strings that the tests do not otherwise state.

The expected numbers and texts stay as they are: 1.0, 0.25 and 0.5 for the first bars, 0.0, 0.0 and 1.0 for the odd ones, and the same menu labels and chips. Two Qt headers are needed, one for `QJsonParseError` and one for `qQNaN`. What still has to be confirmed is that the program sets `chipLabel` and `warning` even when they are empty, as its header comments indicate.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QtNumeric>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,32 @@
 
 namespace {
 
-// Text that does not parse, or that is no object, gives an empty map and no error. A typo in one
-// of the literals below would therefore look like missing keys.
+// Text that does not parse, or that is no object, gives an empty map, which looks like missing
+// keys. Both are therefore checked here, so that a typo in a literal fails the test using it.
 QVariantMap statsFrom(const char* json) {
-    return QJsonDocument::fromJson(json).object().toVariantMap();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object().toVariantMap();
+}
+
+// The text under a key. A missing key gives a marker, so it does not pass for an empty text.
+QString shownText(const QVariantMap& map, const char* key) {
+    return map.value(key, QStringLiteral("<missing>")).toString();
+}
+
+// The fraction of a bar. A missing one is not a number, which equals nothing, so it does not pass
+// for an empty bar.
+double barFraction(const QVariant& bar) {
+    return bar.toMap().value("fraction", qQNaN()).toDouble();
+}
+
+QStringList barNames(const QVariantList& bars) {
+    QStringList out;
+    for (const QVariant& b : bars)
+        out << shownText(b.toMap(), "name");
+    return out;
 }
 
 // Reads the shown value of each tile as text, in tile order, so one comparison covers both the
@@ -71,11 +95,10 @@
     const QVariantList bars = departmentBars(statsFrom(
         R"({"by_dept": [{"department": "Bilgisayar", "n": 40}, {"department": null, "n": 10}, {"department": "Fizik", "n": "20"}]})"));
     ASSERT_EQ(bars.size(), 3);
-    EXPECT_EQ(bars[0].toMap().value("name").toString(), "Bilgisayar");
-    EXPECT_EQ(bars[1].toMap().value("name").toString(), "(boş)");
-    EXPECT_DOUBLE_EQ(bars[0].toMap().value("fraction").toDouble(), 1.0);
-    EXPECT_DOUBLE_EQ(bars[1].toMap().value("fraction").toDouble(), 0.25);
-    EXPECT_DOUBLE_EQ(bars[2].toMap().value("fraction").toDouble(), 0.5);
+    EXPECT_EQ(barNames(bars), (QStringList{"Bilgisayar", "(boş)", "Fizik"}));
+    EXPECT_DOUBLE_EQ(barFraction(bars[0]), 1.0);
+    EXPECT_DOUBLE_EQ(barFraction(bars[1]), 0.25);
+    EXPECT_DOUBLE_EQ(barFraction(bars[2]), 0.5);
     EXPECT_EQ(bars[2].toMap().value("count").toString(), "20") << "the count as the server sent it";
 
     // Every count zero: the largest count is 1, so all bars are empty.
@@ -84,7 +107,9 @@
     // Without that lower limit of 1 the fraction would be 0 / 0, which is not a number and would
     // fail this comparison.
     for (const QVariant& b : zero)
-        EXPECT_DOUBLE_EQ(b.toMap().value("fraction").toDouble(), 0.0);
+        EXPECT_DOUBLE_EQ(barFraction(b), 0.0);
+    // The loop also passes over an empty list, so the rows themselves are compared too.
+    EXPECT_EQ(barNames(zero), (QStringList{"A", "B"}));
     EXPECT_TRUE(departmentBars(statsFrom(R"({"by_dept": null})")).isEmpty());
     EXPECT_TRUE(departmentBars({}).isEmpty());
 
@@ -94,9 +119,10 @@
     // Rows without a usable count stay in the list. They are left out of the maximum, though: it
     // is 8 and not 1e30, so C gets 8 / 8 = 1.0.
     ASSERT_EQ(odd.size(), 3);
-    EXPECT_DOUBLE_EQ(odd[0].toMap().value("fraction").toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(odd[1].toMap().value("fraction").toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(odd[2].toMap().value("fraction").toDouble(), 1.0);
+    EXPECT_EQ(barNames(odd), (QStringList{"A", "B", "C"}));
+    EXPECT_DOUBLE_EQ(barFraction(odd[0]), 0.0);
+    EXPECT_DOUBLE_EQ(barFraction(odd[1]), 0.0);
+    EXPECT_DOUBLE_EQ(barFraction(odd[2]), 1.0);
 }
 
 // Only the parts that the row depends on can be chosen. The department is optional so that the
@@ -143,13 +169,18 @@
     };
     for (const Case& c : cases) {
         const QVariantMap row = adminUserRow(c.entry);
-        QStringList labels;
-        for (const QVariant& m : row.value("menu").toList())
-            labels << m.toMap().value("label").toString();
+        const QVariantList menu = row.value("menu").toList();
+        QStringList keys, labels;
+        for (const QVariant& m : menu) {
+            keys << shownText(m.toMap(), "key");
+            labels << shownText(m.toMap(), "label");
+        }
+        EXPECT_EQ(keys, adminUserMenuKeys(c.entry)) << c.name;
         EXPECT_EQ(labels, c.menu) << c.name;
-        EXPECT_EQ(row.value("chipLabel").toString(), c.chip) << c.name;
-        // Deleting comes last in each menu and carries the mark of a destructive action.
-        EXPECT_TRUE(row.value("menu").toList().last().toMap().value("destructive").toBool()) << c.name;
+        EXPECT_EQ(shownText(row, "chipLabel"), c.chip) << c.name;
+        // Deleting comes last in each menu and carries the mark of a destructive action. An empty
+        // menu gives an empty entry here, which fails the check and does not crash as last() can.
+        EXPECT_TRUE(menu.value(menu.size() - 1).toMap().value("destructive").toBool()) << c.name;
     }
     EXPECT_EQ(adminUserRow(user(false, false)).value("subtitle").toString(), "@ayse · Fizik");
     EXPECT_EQ(adminUserRow(user(false, false, std::nullopt)).value("subtitle").toString(), "@ayse");
@@ -298,7 +329,7 @@
     // The card neither strips nor escapes markup. The contact comes from whoever made the request,
     // so turning it into plain display is up to the view.
     EXPECT_EQ(card.value("contact").toString(), "<b>ayse@example.com</b>") << "shown as given";
-    EXPECT_EQ(card.value("warning").toString(), "");
+    EXPECT_EQ(shownText(card, "warning"), "") << "there, but empty";
     // The third argument is false when left out, which is why the card above has no warning.
     EXPECT_EQ(passwordRequestCard(r, {}, true).value("warning").toString(),
               "Farklı iletişim bilgileriyle birden çok talep var: kimliği doğrula.");
